The notification tests mostly recognise alerts by message text. A pop-up that carries another row's ID, or a header built from another row's sender, subject or time, could pass unnoticed, although closing it would then mark the wrong notification as read for every workstation.

Please extend the tests so that alerts raised from the database are tied to their notify_logs rows. Row ID, message and header should match, the rows the manager holds should be the expected unread ones, and closing one alert among several should mark only its own row. Existing checks must stay.

The tests insert rows into notify_logs, let a TNotifyManager raise alerts and then compare the result of messages(m) with a list of texts. That comparison covers which texts are on screen and in what order. It says nothing about which row each alert believes it represents, and that link is what matters once the user closes an alert.

The program keeps the link in the alert itself: TNotifyDesktopAlertStack::MsgId returns the row ID stored with it, and the stack passes that ID on when an alert leaves. The manager also exposes Rows(), the rows of its last read, newest first, and MarkNotifyAsRead acts only on an ID that those rows hold. Text, ID and held row are therefore three separate things that have to agree, and a list of messages checks only the first.

A concrete case shows the gap. Suppose "старое", "среднее" and "новое" get the IDs 101, 102 and 103, and a mistake in the manager gives the alerts the right texts but the IDs 102, 101 and 103, counted from the newest alert. The present comparison in the newest-first test sees "новое", "среднее", "старое" and passes. Comparing the IDs expects 103, 102, 101 and fails at once. With a correct manager both comparisons pass.

The header has a similar gap. The comment at the top of the file says that header text is checked without a database, so the rules of NotifyAlertHeader are covered with hand-made arguments. Whether a real alert gets a header made from its own row's sender, subject and creation time is a different question. An alert with the right message and a neighbour's sender would mislead the user just as much.

I want the fixture to offer the link in a form that any test can use. alertIds returns the IDs behind the alerts in the stack's order, rowIds returns the IDs of the manager's last read, and alertOf finds the alert of a given row. They belong next to messages, because they answer the same sort of question about a manager and share its shape. alertOf returns nullptr when no alert carries the ID, so a test can assert on that before it dereferences the pointer.

An alternative is to make messages return text and ID together. That would change every existing expectation and make the simple ones harder to read, while the text lists are still a good readable check of order. I prefer to leave messages as it is and place the ID checks beside it, so that no present check is loosened.

In the test that goes through NotifyManager(), the IDs older and newer are already in hand. One extra comparison after "Первое" and one after "Второе" is enough there. This also covers the path where the insert event and the timer raise the alert, not only a direct call to ShowLastNotify.

The newest-first test currently discards the IDs of its three unread rows, so they have to be kept. After ShowLastNotify(10) all three alerts are up, and the expected IDs are newest, middle, oldest. I make the same comparison for Rows() at that point. The row that was already marked read must not be among them, and a list of exactly three IDs states that without a separate check.

I check Rows() there only after the call with 10. After the calls with 1 or 2, whether the manager holds every unread row or just as many as it needed is its own affair, and a test should not fix that. With a limit above the number of unread rows the question does not arise.

Errors-only mode deserves a small addition too. The test sorts the shown texts and expects "вид 1" and "вид 2". The declaration of the manager says that the read itself is restricted by the setting, so Rows() should hold two rows of kinds 1 and 2. Since each message is built from its kind, comparing row.Msg with "вид %1" filled from row.Type checks that kind and text stayed together, and it needs no assumption about the order of rows created at almost the same moment.

A new test then compares whole rows with their alerts. It writes four rows: one with a quoted sender name and a subject, one with a quoted name only, one with a subject only, and one whose sender has no quotes. An empty sender or subject reaches the table as NULL, so both NULL columns are covered. The header expectation is computed with NotifyAlertHeader from the values that were written, because the rules of that function have their own test and repeating them here would only duplicate it. For "Касса" with the subject "Смена", for instance, the header starts with "Тема:Смена", as there is no name between double quotes.

Times need some care in that test. I take the start as whole seconds and space the rows a minute apart, written from the oldest to the newest. The time read back can then be compared exactly, without depending on how fractions of a second survive the database, and the order is clear. Collecting the written rows with prepend puts them in the order in which Rows() should hold them.

The other new test closes one alert out of three. Closing the middle one is the telling choice: a manager that marked the newest or the oldest row would be caught either way. I expect the middle row to be read, the other two to be unread, and the remaining alerts to keep their order. A second manager then has to show exactly the two unread rows, which confirms the result as another reader of the table would meet it. No event loop runs between the close and these checks, so the 100 ms timer cannot interfere.

The comment at the top has to follow, because header text is no longer checked only without a database. Nothing in the program itself changes, and the expectations rest on what the manager's and the alert's declarations promise. The one assumption I make is that the alert returns its header text as it was set, which is probably so, since HeaderText and SetHeaderText are a plain pair.

@@ -3,8 +3,9 @@
  * through a second connection, a TNotifyManager turns the unread ones into alerts on its stack,
  * and closing an alert writes regdt_read, which the tests read back through that second
  * connection. One test lets the insert event reach the manager behind NotifyManager(); the others
- * build a local manager and call ShowLastNotify themselves. Header text and column placement are
- * checked without a database.
+ * build a local manager and call ShowLastNotify themselves. Alerts are compared with the rows they
+ * stand for by row ID, message and header. The rules of the header text and the column placement
+ * are checked without a database.
  */
 #include "shell/NotifyManagerUnit.h"
 
@@ -103,6 +104,32 @@
         for (TDesktopAlert* a : m.AlertStack()->Alerts())
             out << a->MessageText();
         return out;
+    }
+
+    // The row IDs behind the alerts, in the stack's order. Closing an alert marks the row of this
+    // ID, whatever text the alert shows.
+    static QList<qint64> alertIds(TNotifyManager& m)
+    {
+        QList<qint64> out;
+        for (TDesktopAlert* a : m.AlertStack()->Alerts())
+            out << TNotifyDesktopAlertStack::MsgId(a);
+        return out;
+    }
+    // The IDs of the rows of the manager's last read, in the order it holds them.
+    static QList<qint64> rowIds(const TNotifyManager& m)
+    {
+        QList<qint64> out;
+        for (const TNotifyRow& row : m.Rows())
+            out << row.ID;
+        return out;
+    }
+    // The alert of a row; nullptr when no alert on the stack carries the ID.
+    static TDesktopAlert* alertOf(TNotifyManager& m, qint64 id)
+    {
+        for (TDesktopAlert* a : m.AlertStack()->Alerts())
+            if (TNotifyDesktopAlertStack::MsgId(a) == id)
+                return a;
+        return nullptr;
     }
 
     // Its texts are printed if the login in SetUp fails.
@@ -157,6 +184,7 @@
     TNotifyManager& m = *NotifyManager();
     ASSERT_EQ(1, m.AlertStack()->Count());
     EXPECT_EQ(QStringList{QStringLiteral("Первое")}, messages(m));
+    EXPECT_EQ(QList<qint64>{older}, alertIds(m));
 
     // Closing marks the row read; the newest unread row follows after the timer.
     m.AlertStack()->Items(0)->Close();
@@ -167,6 +195,7 @@
     EXPECT_EQ(100, m.AlertAfterCloseTimer()->interval());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.AlertStack()->Count() == 1; }, 2000));
     EXPECT_EQ(QStringList{QStringLiteral("Второе")}, messages(m));
+    EXPECT_EQ(QList<qint64>{newer}, alertIds(m));
 
     m.AlertStack()->Items(0)->Close();
     EXPECT_TRUE(isRead(newer));
@@ -179,9 +208,9 @@
 TEST_F(NotifyManagerTest, TheNewestUnreadShowsFirstAndShownRowsAreSkipped)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    notify(0, QStringLiteral("старое"), QString(), QString(), now.addSecs(-120));
-    notify(0, QStringLiteral("среднее"), QString(), QString(), now.addSecs(-60));
-    notify(0, QStringLiteral("новое"), QString(), QString(), now);
+    const qint64 oldest = notify(0, QStringLiteral("старое"), QString(), QString(), now.addSecs(-120));
+    const qint64 middle = notify(0, QStringLiteral("среднее"), QString(), QString(), now.addSecs(-60));
+    const qint64 newest = notify(0, QStringLiteral("новое"), QString(), QString(), now);
     // Created ten seconds later than the others, so it would come first if read rows were not left
     // out.
     const qint64 read = notify(0, QStringLiteral("прочитанное"), QString(), QString(), now.addSecs(10));
@@ -196,6 +225,10 @@
     EXPECT_EQ((QStringList{QStringLiteral("новое"), QStringLiteral("среднее")}), messages(m));
     m.ShowLastNotify(10);
     EXPECT_EQ((QStringList{QStringLiteral("новое"), QStringLiteral("среднее"), QStringLiteral("старое")}), messages(m));
+    // Each text stands on the alert of its own row, and the manager holds these three rows only:
+    // the one already read is not among them.
+    EXPECT_EQ((QList<qint64>{newest, middle, oldest}), alertIds(m));
+    EXPECT_EQ((QList<qint64>{newest, middle, oldest}), rowIds(m));
     // Lined up: one width, one left edge.
     const QList<TDesktopAlert*> alerts = m.AlertStack()->Alerts();
     for (TDesktopAlert* a : alerts) {
@@ -253,6 +286,12 @@
     // on.
     shown.sort();
     EXPECT_EQ((QStringList{QStringLiteral("вид 1"), QStringLiteral("вид 2")}), shown);
+    // The other kinds are not even read, and each row read keeps its kind and message together.
+    ASSERT_EQ(2, m.Rows().size());
+    for (const TNotifyRow& row : m.Rows()) {
+        EXPECT_TRUE(row.Type == 1 || row.Type == 2) << row.Type;
+        EXPECT_EQ(QStringLiteral("вид %1").arg(row.Type), row.Msg);
+    }
 
     AppIniFile().SetShowNotifyOnlyErrors(false);
     m.ShowLastNotify(10);
@@ -300,6 +339,81 @@
         EXPECT_FALSE(a->CanClick);
         EXPECT_EQ(m.DropDownMenu(), a->PopupMenu());
     }
+}
+
+TEST_F(NotifyManagerTest, EachAlertShowsTheTextsOfItsOwnRow)
+{
+    struct Case
+    {
+        int kind;
+        const char* msg;
+        const char* sender;
+        const char* subject;
+    };
+    // The empty sender and the empty subject reach the table as NULL. The last sender has no
+    // quoted name, so the header of its alert starts with the subject.
+    const Case cases[] = {
+        {0, "прайс-лист получен", "\"Склад\"", "Прайс-лист"},
+        {1, "накладная не выгружена", "\"Обмен\"", ""},
+        {2, "остаток ниже минимума", "", "Остатки"},
+        {4, "смена закрыта", "Касса", "Смена"},
+    };
+    // Whole seconds, so that the time read back can be compared exactly. The rows are written a
+    // minute apart from the oldest on, and prepending them gives the manager's order.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600);
+    QList<TNotifyRow> written;
+    for (const Case& c : cases) {
+        TNotifyRow row;
+        row.Msg = QString::fromUtf8(c.msg);
+        row.Sender = QString::fromUtf8(c.sender);
+        row.Subject = QString::fromUtf8(c.subject);
+        row.Created = start.addSecs(60 * written.size());
+        row.Type = c.kind;
+        row.ID = notify(row.Type, row.Msg, row.Sender, row.Subject, row.Created);
+        written.prepend(row);
+    }
+
+    TNotifyManager m(&m_database->db());
+    m.ShowLastNotify(10);
+    ASSERT_EQ(written.size(), m.Rows().size());
+    ASSERT_EQ(written.size(), m.AlertStack()->Count());
+    for (int i = 0; i < written.size(); ++i) {
+        const TNotifyRow& want = written.at(i);
+        SCOPED_TRACE(want.Msg.toStdString());
+        const TNotifyRow& held = m.Rows().at(i);
+        EXPECT_EQ(want.ID, held.ID);
+        EXPECT_EQ(want.Type, held.Type);
+        EXPECT_EQ(want.Created, held.Created);
+        // The header rules have a test of their own; here it matters whose values went into them.
+        TDesktopAlert* alert = alertOf(m, want.ID);
+        ASSERT_NE(nullptr, alert);
+        EXPECT_EQ(want.Msg, alert->MessageText());
+        EXPECT_EQ(NotifyAlertHeader(want.Sender, want.Subject, want.Created), alert->HeaderText());
+    }
+}
+
+TEST_F(NotifyManagerTest, ClosingOneOfSeveralAlertsMarksOnlyItsRow)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 oldest = notify(0, QStringLiteral("первая"), QString(), QString(), now.addSecs(-120));
+    const qint64 middle = notify(0, QStringLiteral("вторая"), QString(), QString(), now.addSecs(-60));
+    const qint64 newest = notify(0, QStringLiteral("третья"), QString(), QString(), now);
+    TNotifyManager m(&m_database->db());
+    m.ShowLastNotify(3);
+    ASSERT_EQ((QList<qint64>{newest, middle, oldest}), alertIds(m));
+
+    // The middle one, so that marking either end of the column by mistake would show.
+    m.AlertStack()->Items(1)->Close();
+    EXPECT_TRUE(isRead(middle));
+    EXPECT_FALSE(isRead(newest));
+    EXPECT_FALSE(isRead(oldest));
+    EXPECT_EQ((QList<qint64>{newest, oldest}), alertIds(m));
+    EXPECT_EQ(nullptr, alertOf(m, middle));
+
+    // A manager that starts afresh finds the two rows that are still unread.
+    TNotifyManager next(&m_database->db());
+    next.ShowLastNotify(10);
+    EXPECT_EQ((QList<qint64>{newest, oldest}), alertIds(next));
 }
 
 TEST_F(NotifyManagerTest, ALongMessageGrowsTheAlertWithinItsLimits)
